The recorder tests should cover the display text changing while a shortcut is being recorded. At present the fixture's callback stores the reported key code and modifiers and leaves the display text alone. An owner of this control is likely to put the new shortcut's text on it from that callback, while recording is still on. Please pin down that the prompt stays until recording ends and the new text shows afterwards, and that setting the text during recording neither ends recording nor stops the next combination from being accepted. Otherwise a stale or early label could go unnoticed.

The callback installed in `SetUp` does a single thing: it appends the key code and modifier mask to `recorded`. The display text is set to "⌃⌥L" just before that, and the callback never touches it. That is enough to count reports, but it is not how the control is meant to be used. The recorder shows the current shortcut, so whoever receives a new one probably answers by calling `setDisplayText` with the new text, and the natural place for that call is inside `onShortcutRecorded`.

The timing makes this worth a test. The header says that recording ends on the next turn of the event loop, after the combination has been handed over. The callback therefore runs while `isRecording()` is still true. The header also says that `label()` is "Press keys..." while recording and the display text otherwise. A text set from the callback has to be stored at once, stay hidden behind the prompt, and appear when the deferred stop has run.

Take Control+K as an example. With the present callback, the press adds one pair to `recorded` and the display text remains "⌃⌥L", so that is also the label once recording is over. A recorder that remembered its text when recording started and put it back at the end would give the same label, and this fixture could not tell the two apart. If the callback sets "⌃K" instead, `displayText()` is "⌃K" right after the press, `label()` is still "Press keys...", and after `processEvents()` the label is "⌃K". The faulty recorder would show "⌃⌥L" at that point and fail.

I want the fixture to offer this as an option and not as its normal behaviour. A `replacementText` member, which starts out as a null `QString`, lets a test ask the callback to set a new display text. While it is empty the callback only records, so tests that expect "⌃⌥L" to return keep their meaning. The alternative is to assign a whole new `onShortcutRecorded` inside the test, but that would repeat the `recorded.emplace_back` line and could drift from the fixture's version. Building the text from the reported modifiers with `ModifierFlags::description()` is also possible, but it would bring the naming of modifiers into a test about when a label appears.

The first case uses that option with Control+K. It asserts that exactly one combination is reported before it looks at any text, because without a report the callback has not run and the later checks would mislead. It then checks `displayText()` and `label()` separately before the event loop turns. The pair shows that the new text has been accepted and is merely not drawn yet. After `processEvents()` it checks that recording is over and that the label is the new text.

The second case sets the text from outside, with no key pressed. Here the risk is different: a setter that refreshes the control could also reset its state. I attach a `QSignalSpy` to `recordingChanged` after `startRecording()`, so the signal from starting is not counted, and then call `setDisplayText` with "⌥M". Processing events before the checks gives any deferred stop the chance to run. Recording must still be on, the spy must be empty, and the label must still be the prompt.

That case then presses Option+M and expects one report. Being in the recording state is of little use if the recorder no longer accepts a combination, so the press proves that it still works. `replacementText` is empty in this test, so the "⌥M" seen after the stop can only come from the earlier direct call. I use `qtModifiers` for the modifier, since Qt's names for these keys differ between platforms.

I leave `text()` and the colours out of both cases. The header states the rule for `label()` in plain words, and it is the value this behaviour is about. Nothing in the recorder itself needs to change, because both expectations follow from its documented contract. The comment at the top of the tests sums up what they cover, so it should mention the display text being replaced during recording as well.

@@ -4,8 +4,8 @@
  * recording. The next press carrying control, option, shift or command is reported once through
  * onShortcutRecorded as a key code and modifier mask. Recording then ends on the following event
  * loop turn, emitting recordingChanged(false). While recording, plain keys and lone modifier keys
- * are swallowed and recording goes on. Other tests cover the label, colours and size in each
- * state.
+ * are swallowed and recording goes on. A display text set while recording stays behind the prompt
+ * until recording ends. Other tests cover the label, colours and size in each state.
  */
 #include "Views/OnboardingShortcutRecorder.h"
 
@@ -50,6 +50,9 @@
         // counts how many combinations were reported.
         recorder->onShortcutRecorded = [this](std::uint32_t keyCode, std::uint32_t modifiers) {
             recorded.emplace_back(keyCode, modifiers);
+            if (!replacementText.isEmpty()) {
+                recorder->setDisplayText(replacementText);
+            }
         };
         window->show();
         window->activateWindow();
@@ -67,6 +70,9 @@
     // Raw pointer into the window's children; a test that deletes the recorder resets it to null.
     OnboardingShortcutRecorder* recorder = nullptr;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> recorded;
+    // When a test fills this in, the callback also makes it the recorder's display text, as an
+    // owner showing the new shortcut would.
+    QString replacementText;
 };
 
 } // namespace
@@ -152,6 +158,40 @@
     // nonModifierKeys leaves out the Control key events, so only J remains, which shows the
     // recorder let this press through.
     EXPECT_EQ(window->nonModifierKeys(), QList<int>{Qt::Key_J});
+}
+
+// The callback runs while recording is still on, so the text it sets is stored at once but drawn
+// only after the deferred stop.
+TEST_F(OnboardingShortcutRecorderTest, DisplayTextSetByTheCallbackShowsOnceRecordingEnds)
+{
+    replacementText = QStringLiteral("⌃K");
+    startRecording();
+    QTest::keyClick(recorder, Qt::Key_K, qtModifiers(ModifierFlags::control));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorder->displayText(), QStringLiteral("⌃K"));
+    EXPECT_EQ(recorder->label(), QStringLiteral("Press keys..."));
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->label(), QStringLiteral("⌃K"));
+}
+
+// Here the text changes without any key press. The prompt stays, and the next combination is still
+// accepted.
+TEST_F(OnboardingShortcutRecorderTest, ReplacingTheDisplayTextDoesNotEndRecording)
+{
+    startRecording();
+    QSignalSpy changes(recorder, &OnboardingShortcutRecorder::recordingChanged);
+    recorder->setDisplayText(QStringLiteral("⌥M"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(recorder->label(), QStringLiteral("Press keys..."));
+
+    QTest::keyClick(recorder, Qt::Key_M, qtModifiers(ModifierFlags::option));
+    EXPECT_EQ(recorded.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder->label(), QStringLiteral("⌥M"));
 }
 
 TEST_F(OnboardingShortcutRecorderTest, CapsLockOrFunctionAsTheOnlyModifierCountsAsNone)
